The encoder settings tests repeat themselves. The High-profile test sets the same three parameter lines twice, and the table loop spells out the same failure text for both checks. State each once, so the copies cannot drift apart, and keep every existing check and expected value.

The High-profile test writes "1", "3" and "3" to indices 22, 25 and 32, then calls `lines.resize(20)` and checks that the profile is 4. Because the resize destroys those values, the test has to start again from `BuiltInLines()` and write the same three values a second time before it can check the untruncated case. Only the first copy says what the values mean. If somebody changes one copy, the two halves quietly stop testing the same input. The table loop has a smaller form of the same problem: both expectations stream an identical expression built from `c.line` and `c.text`.

For the High-profile test, the order of the checks is what forces the duplication. `SettingsFromLines` takes a span of const strings, so parsing the full vector leaves it intact, and I can truncate that same vector afterwards. Running the untruncated checks first therefore needs one setup and no copy. A helper that returns the prepared lines would also work, but it adds a function for a single test. In the loop, a `SCOPED_TRACE` placed before the two expectations carries the description for both. I wrap the text in `testing::Message` so that it can be streamed as it is now.

The inputs and expected values stay as they are. The full vector has "1" at index 22 and gives profile 1, chroma format 2 and DC precision 3, both now and afterwards. With 20 elements left, the last index is 19, so all three values are gone and the profile is 4, again in both versions. The comments on the two cases have to move with their checks.

The one visible difference is in the output of a failing table case. For line 11 with the text "twelve", a failed expectation now appends `line 11 "twelve"` to its own message, whereas afterwards the same words appear in the trace that GoogleTest prints with the failure. The trace is created inside the loop body, so it ends with each iteration and cannot label a later case. No new test is needed, since the existing expectations already pin the behaviour.

@@ -109,9 +109,10 @@
     lines[static_cast<std::size_t>(c.line - 1)] = c.text;
     std::vector<std::string> notes;
     const EncoderSettings s = orvane::mpegenc::SettingsFromLines(lines, &notes);
-    EXPECT_EQ(c.field(s), c.expected) << "line " << c.line << " \"" << c.text << "\"";
+    SCOPED_TRACE(testing::Message() << "line " << c.line << " \"" << c.text << "\"");
+    EXPECT_EQ(c.field(s), c.expected);
     // Only whether any note was recorded is checked, not its wording or count.
-    EXPECT_EQ(!notes.empty(), c.noted) << "line " << c.line << " \"" << c.text << "\"";
+    EXPECT_EQ(!notes.empty(), c.noted);
   }
 }
 
@@ -120,20 +121,16 @@
   lines[22] = "1";   // High
   lines[25] = "3";   // 4:4:4
   lines[32] = "3";   // 11-bit DC
+  // With High kept, 4:4:4 is lowered to 4:2:2 (2) while 11-bit DC (3) is accepted.
+  const EncoderSettings high = orvane::mpegenc::SettingsFromLines(lines);
+  EXPECT_EQ(high.profile, 1);
+  EXPECT_EQ(high.chroma_format, 2);
+  EXPECT_EQ(high.intra_dc_precision, 3);
   // Keeping 20 lines drops all three edited lines, so they come from the built-in values and the
   // profile stays Main (4).
   lines.resize(20);  // the rest of the file is missing
   const EncoderSettings s = orvane::mpegenc::SettingsFromLines(lines);
   EXPECT_EQ(s.profile, 4) << "line 23 was cut off";
-  lines = BuiltInLines();
-  lines[22] = "1";
-  lines[25] = "3";
-  lines[32] = "3";
-  // With High kept, 4:4:4 is lowered to 4:2:2 (2) while 11-bit DC (3) is accepted.
-  const EncoderSettings high = orvane::mpegenc::SettingsFromLines(lines);
-  EXPECT_EQ(high.profile, 1);
-  EXPECT_EQ(high.chroma_format, 2);
-  EXPECT_EQ(high.intra_dc_precision, 3);
 }
 
 TEST(EncoderSettings, TimecodeAndMatrixFiles) {
